The codec benchmark's closing lines give the worst explode ratios and the worst implode ratios against their goals, but not where each one occurred. When a goal is missed, the reader has to search the whole table for the matching number. If no explode or implode speed was measured, for instance because a filter left those benchmarks out, the lines still print a ratio such as 1000000000.00x, which looks like a huge success. Each worst ratio should name the input and mode that gave it, and a ratio that was never measured should say so.

`PrintSummary` keeps its worst cases as bare doubles. `worst_explode` and `slowest` start at 1e9 and are lowered with `std::min`, while `worst_own_streams`, `largest` and `farthest` start at 0 and are raised with `std::max`. Only the number survives the loops, so by the time the closing lines are printed, the input and mode that produced it are gone.

The starting values cause the second problem. In the explode loop, an entry with any non-positive time is skipped by `continue`, so if nothing was timed, the closing line prints the untouched start values: 1000000000.00x against a goal of at least 1.5, and 0.00x against a goal of at most 1.2. Both appear to meet their goals. The implode loop has the same weakness for speed: `slowest` changes only when `speed > 0`, so a run without implode timings also ends with 1000000000.00x.

Both problems come from a worst case that is only a number, so I want the ratio and its origin to travel together. A small struct, `Worst`, holds the ratio and a `where` string, and an empty `where` means that no ratio has been noted yet. This makes the 1e9 and 0 start values unnecessary, because the first ratio noted is always taken. I could keep the doubles and add five strings beside them, but then every comparison would have to update two variables, and the unmeasured case would still need its own test at each print. Testing for 1e9 before printing would hide the false number without telling the reader where a real one came from.

`Worst` needs two ways to note a value, because the direction of "worse" differs: a low speed ratio is bad, whereas a high size ratio or a high cost on our own streams is bad. `NoteLow` and `NoteHigh` say this at the call site, where a boolean argument would be harder to read. Both compare strictly, so on a tie the first input and mode in loop order stay named. The ratio itself is the same one that `std::min` or `std::max` would have kept.

The precision of the closing lines should stay as it is: two decimals and an x for speeds, four decimals and no unit for sizes. `Text` therefore takes the number of decimals and an optional unit, and the format strings receive finished text through `%s`. The temporaries behind `c_str()` live until the `printf` call is complete, so passing them directly is safe.

For an example, suppose the lowest explode ratio is 1.43, on the input named picture with ASCII literals, and every other ratio is higher. Today the line reads "explode worst ours/peer 1.43x (goal >= 1.5)", and with the change it reads "explode worst ours/peer 1.43x on picture, ascii (goal >= 1.5)". If no explode benchmark is timed, the same place changes from 1000000000.00x to "not measured", and the figure for our own streams changes from 0.00x to "not measured" as well.

Implode needs a little care, because its sizes do not depend on timings. `largest` and `farthest` are noted for every compressible input even when `speed` is 0, so a run limited to explode still reports real size ratios, with only the slowest speed shown as not measured. The `speed > 0` guard therefore has to stay, since without it a missing timing would be noted as a speed of 0. The mode comes from `Describe`, which gives text such as "binary dict 4096", so the implode origin includes the dictionary size. Explode names only the literal coding, because its dictionary is the constant `kExplodeDictionaryBytes`.

Two runs are worth checking by hand: a full one, where each named input and mode should match the table row with that ratio, and one filtered to implode only, where both explode figures should read "not measured". The goals and the rest of the wording stay the same, but a script that reads these closing lines would now find the origin between the number and the goal, so any such script has to be checked.

@@ -291,9 +291,29 @@
   }
 }
 
+// The worst of the ratios noted for a summary line, and the input and mode that gave it.
+struct Worst {
+  double ratio = 0;
+  std::string where;  // empty until the first ratio is noted
+
+  void NoteLow(double value, const std::string& at) {
+    if (where.empty() || value < ratio) *this = Worst{value, at};
+  }
+  void NoteHigh(double value, const std::string& at) {
+    if (where.empty() || value > ratio) *this = Worst{value, at};
+  }
+  // "1.43x on picture, ascii" and the like.
+  std::string Text(int decimals, const char* unit = "") const {
+    if (where.empty()) return "not measured";
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.*f%s", decimals, ratio, unit);
+    return number + (" on " + where);
+  }
+};
+
 void PrintSummary() {
-  double worst_explode = 1e9;
-  double worst_own_streams = 0;
+  Worst worst_explode;
+  Worst worst_own_streams;
   for (const Input& input : Inputs()) {
     for (ImplodeLiterals literals : {ImplodeLiterals::Binary, ImplodeLiterals::Ascii}) {
       const std::string name = ExplodeName(input, literals);
@@ -303,8 +323,9 @@
       if (ours_ms <= 0 || peer_ms <= 0 || own_ms <= 0) continue;
       const double against_peer = TurnRatio(name, kPeerOnPeerStreams, kOursOnPeerStreams);
       const double own_streams = TurnRatio(name, kOursOnOwnStreams, kOursOnPeerStreams);
-      worst_explode = std::min(worst_explode, against_peer);
-      worst_own_streams = std::max(worst_own_streams, own_streams);
+      const std::string where = input.name + ", " + LiteralsName(literals);
+      worst_explode.NoteLow(against_peer, where);
+      worst_own_streams.NoteHigh(own_streams, where);
       const Mode mode{literals, kExplodeDictionaryBytes};
       const double size_ratio =
           static_cast<double>(TotalBytes(OurStreams(input, mode, ImplodeEffort::Fast))) /
@@ -319,13 +340,13 @@
     }
   }
   std::printf(
-      "explode worst ours/peer %.2fx (goal >= 1.5), worst our streams/the peer's %.2fx "
+      "explode worst ours/peer %s (goal >= 1.5), worst our streams/the peer's %s "
       "(goal <= 1.2)\n\n",
-      worst_explode, worst_own_streams);
-
-  double slowest = 1e9;
-  double largest = 0;
-  double farthest = 0;
+      worst_explode.Text(2, "x").c_str(), worst_own_streams.Text(2, "x").c_str());
+
+  Worst slowest;
+  Worst largest;
+  Worst farthest;
   for (const Input& input : Inputs()) {
     for (const Mode& mode : kModes) {
       const std::vector<Bytes> fast = OurStreams(input, mode, ImplodeEffort::Fast);
@@ -345,9 +366,10 @@
       const double size = static_cast<double>(TotalBytes(fast)) / TotalBytes(peer);
       const double from_exact = static_cast<double>(TotalBytes(fast)) / TotalBytes(exact);
       if (input.compressible) {
-        if (speed > 0) slowest = std::min(slowest, speed);
-        largest = std::max(largest, size);
-        farthest = std::max(farthest, from_exact);
+        const std::string where = input.name + ", " + Describe(mode);
+        if (speed > 0) slowest.NoteLow(speed, where);
+        largest.NoteHigh(size, where);
+        farthest.NoteHigh(from_exact, where);
       }
       std::printf(
           "implode %-16s %-17s: speed ours/peer %5.2fx (ours %6.2f MB/s, peer %6.2f MB/s)  "
@@ -360,9 +382,9 @@
     }
   }
   std::printf(
-      "implode text and pictures: slowest speed ours/peer %.2fx (goal >= 1), largest size "
-      "ours/peer %.4f (goal < 1), farthest fast/exact %.4f (goal <= 1.01)\n",
-      slowest, largest, farthest);
+      "implode text and pictures: slowest speed ours/peer %s (goal >= 1), largest size "
+      "ours/peer %s (goal < 1), farthest fast/exact %s (goal <= 1.01)\n",
+      slowest.Text(2, "x").c_str(), largest.Text(4).c_str(), farthest.Text(4).c_str());
 }
 
 const bool kRegistered = [] {
